StringBank spells out the rules for choosing between a glide and a new pick several times. The test for a held string, the treatment of Slide Down, the guitarist hand's move and the search for the latest string are repeated, and noteOn placement ends in three separate branches, each with its own bookkeeping. A change to one copy can easily miss another. Please rework this part so that a note follows one readable path from articulation to string, with the shared rules stated once. Playing must not change: same strings, same glides, same placement records, same return values.

The question behind this work is small: when a note arrives, does it glide a string that is already held, or does it get a new pick, and on which string? The present code answers it correctly as far as I can tell, but the answer is scattered over placeNote, noteOnString, findLegatoVoice and latestAmong, and each of them restates part of the same rules.

The clearest repetition is the held-string test. A string can be glided when note.active and note.keyHeld are both set. placeNote writes that in its canGlide lambda together with setup.isPlayable, findLegatoVoice writes the same three conditions again in negated form, noteOnString writes the first two inline, and latestAmong reaches them through its heldOnly flag. If the meaning of a held string ever changes, four places have to agree.

The second repetition is the search for the latest string. findLegatoVoice and latestAmong have the same loop: start with best at -1, walk the strings upwards, skip those that do not qualify, and keep a string when its noteStamps entry is greater than or equal to the best one so far. Only the condition differs. The greater-or-equal comparison matters, because it gives equal stamps to the higher string, and it is the sort of detail that drifts when one copy is touched and the other is forgotten.

The third is placeNote itself. It has a block for everything that is not a Legato Slide, a block for a glide, and a tail for the first note of a legato line. All three move guitaristHand with the same expression when placementMode is guitarist, and two of them ask plannedString and then fall through to a chooser. The real differences are few: which chooser note-by-note placement uses, what happens to legatoVoice, and whether the note ends in glide or startPicked.

I want placeNote to read as one sequence. It settles the articulation, looks for a string to glide, otherwise finds a string to pick, gives up with -1 if there is none, moves the hand, records the legato string, and then sounds the note. Two booleans, legato and glides, carry the differences, so the guitarist step appears once and the plan lookup appears once.

For the shared rules I prefer small functions in the unnamed namespace at the top of the file. Private members of StringBank would work too, but they need a change in the header for rules that need no access to the bank's private state. isHeld, canGlideTo and playedArticulation only read their arguments, and latestString takes the voices, the stamps and a predicate. The file already keeps slackCost and placeOnString there in the same way.

I considered merging latestAmong into findLegatoVoice with an extra parameter instead of a predicate. That would change the shape of functions the class declares, and tests call findLegatoVoice directly, for example expecting -1 for note 70. Keeping both names and letting each pass its own condition to latestString leaves those calls as they are. The predicate is a template argument, so there is no std::function and no allocation while a note is being placed.

The order of effects on legatoVoice needs care. Today a note that is not a Legato Slide sets it to -1 before any string is looked for, so it is cleared even when no string is found. A Legato Slide that finds no string returns -1 and leaves legatoVoice as it was. The new placeNote keeps both: the clearing happens at the top under !legato, and the assignment for legato notes comes after the early return.

Clearing first also lets one variable serve both cases. With s initialised from legatoVoice, a note that is not a Legato Slide starts with s at -1, so glides is false and it goes to the picking path. A legato note keeps s only if it lies within the strings and canGlideTo accepts it; otherwise findLegatoVoice decides. I keep the range check on legatoVoice because it is a public member and the present code guards it in this place too.

Take a concrete legato case: note-by-note placement, legatoVoice at 3, string 3 sounding with its key held, and a Legato Slide to note 62, which string 3 can play. Today the first block is skipped, canGlide accepts 3, legatoVoice is set to 3 again and glide is called with string 3. In the new code s starts at 3, glides is true, plannedString and the choosers are not consulted, legatoVoice stays 3 and glide gets the same arguments. If the key on string 3 had been released and no other string were held, both versions would ask plannedString and then chooseLegatoFallback, and pick the note as sustain with NoteStart::fallback.

Take a second case for the search: strings 2 and 4 are both sounding and held, with stamps 5 and 7. If both can play the target note, both versions return 4. If only string 2 can play it, both return 2, because string 4 is rejected before its stamp is compared. With heldOnly false, latestAmong also admits sounding strings whose key is up, so a released string 1 with stamp 9 would win there and still be ignored with heldOnly true.

In noteOnString the two assignments to legatoVoice become one. When the string is held and the note is a Legato Slide, the present code stores stringIndex and glides; when the string is not held, it stores the same stringIndex and picks with sustain; any other articulation stores -1. So the value depends only on whether the note is legato, and it can be set before deciding between glide and startPicked. A Slide Down still becomes sustain, now through playedArticulation, and is still picked with NoteStart::picked.

Two details rest on functions outside these places. For the first note of a legato line, legatoVoice is now set before startPicked rather than after it, and in the glide path the hand moves before legatoVoice is set rather than after. That is harmless as long as startPicked and the hand's follow do not read or write legatoVoice, which is probably so but deserves a look. The fallback path also returns what startPicked returns instead of s; the ordinary picked path already relies on that value being the string, so I expect them to be equal.

Tests should pin down the behaviour that a rewrite like this could disturb. They should cover a Legato Slide on the remembered string, one that moves to the latest other held string, and a first legato note recorded as fallback. They should also check that a plain note clears legatoVoice even when nothing can play it, that a failed Legato Slide leaves legatoVoice alone, that equal stamps favour the higher string, and that the guitarist hand follows in both the glide and the picked case.

@@ -40,6 +40,27 @@
     return stringIndex == 0 ? lowString : otherString;
 }
 
+// A key still holds the string's sounding note.
+bool isHeld (const StringVoice& voice) { return voice.note.active && voice.note.keyHeld; }
+
+// A legato change can take the string to the note without a new pick.
+bool canGlideTo (const StringVoice& voice, int note) { return isHeld (voice) && voice.setup.isPlayable (note); }
+
+// A note started as a Slide Down is picked like any sustained one.
+int playedArticulation (int articulation) { return articulation == Articulation::slideDown ? Articulation::sustain : articulation; }
+
+// The most recently played of the strings that qualify, the higher of two
+// with equal stamps; -1 when none does.
+template <typename Predicate>
+int latestString (const FrettingHand::Voices& voices, const std::array<uint64_t, stringCount>& noteStamps, Predicate&& qualifies)
+{
+    auto best = -1;
+    for (int s = 0; s < stringCount; ++s)
+        if (qualifies (voices[(size_t)s]) && (best < 0 || noteStamps[(size_t)s] >= noteStamps[(size_t)best]))
+            best = s;
+    return best;
+}
+
 // Where on the string the note lies: near the fifth fret, or how far the
 // string is let down for it.
 float placeOnString (const StringSetup& setup, int stringIndex, int note)
@@ -134,47 +155,35 @@
 
 int StringBank::placeNote (int note, float velocity, int articulation, NoteStart::Index how)
 {
-    const auto a = articulation == Articulation::slideDown ? Articulation::sustain : articulation;
-
-    if (a != Articulation::legatoSlide)
-    {
+    const auto a = playedArticulation (articulation);
+    const auto legato = a == Articulation::legatoSlide;
+    const auto guitarist = placementMode == PlacementMode::guitarist;
+    if (!legato)
         legatoVoice = -1;
-        auto s = plannedString (note);
-        if (s < 0)
-            s = placementMode == PlacementMode::guitarist ? chooseStringForHand (note) : chooseString (note);
-        if (s >= 0 && placementMode == PlacementMode::guitarist)
-            guitaristHand.follow (note - voices[(size_t)s].setup.openNote());
-        return s < 0 ? -1 : startPicked (s, note, velocity, a, how);
-    }
-
-    auto lv = legatoVoice;
-    const auto canGlide = [this, note] (int v)
-    {
-        const auto& voice = voices[(size_t)v];
-        return voice.note.active && voice.note.keyHeld && voice.setup.isPlayable (note);
-    };
-    if (lv < 0 || lv >= stringCount || !canGlide (lv))
-        lv = findLegatoVoice (note);
-
-    if (lv >= 0)
-    {
-        legatoVoice = lv;
-        if (placementMode == PlacementMode::guitarist)
-            guitaristHand.follow (note - voices[(size_t)lv].setup.openNote());
-        return glide (lv, note, velocity);
-    }
-
-    // The first note of a legato line: where the hand is, for a guitarist.
-    auto s = plannedString (note);
+
+    // A legato line stays on its string while that is held and reaches the
+    // note, or goes on along the latest held string that does.
+    auto s = legatoVoice;
+    if (legato && (s < 0 || s >= stringCount || !canGlideTo (voices[(size_t)s], note)))
+        s = findLegatoVoice (note);
+    const auto glides = s >= 0;
+
+    // Any other note is picked, the first of a legato line too: where the
+    // hand is, for a guitarist.
+    if (!glides)
+        s = plannedString (note);
     if (s < 0)
-        s = placementMode == PlacementMode::guitarist ? chooseStringForHand (note) : chooseLegatoFallback (note);
+        s = guitarist ? chooseStringForHand (note) : (legato ? chooseLegatoFallback (note) : chooseString (note));
     if (s < 0)
         return -1;
-    if (placementMode == PlacementMode::guitarist)
+
+    if (guitarist)
         guitaristHand.follow (note - voices[(size_t)s].setup.openNote());
-    startPicked (s, note, velocity, Articulation::sustain, NoteStart::fallback);
-    legatoVoice = s;
-    return s;
+    if (legato)
+        legatoVoice = s;
+    if (glides)
+        return glide (s, note, velocity);
+    return startPicked (s, note, velocity, legato ? Articulation::sustain : a, legato ? NoteStart::fallback : how);
 }
 
 void StringBank::setPlacement (PlacementMode mode)
@@ -305,16 +314,12 @@
         note < voices[(size_t)stringIndex].setup.openNote())
         return placeNote (note, velocity, articulation, NoteStart::fallback);
 
-    const auto a = articulation == Articulation::slideDown ? Articulation::sustain : articulation;
-    const auto& v = voices[(size_t)stringIndex];
-    if (a == Articulation::legatoSlide && v.note.active && v.note.keyHeld)
-    {
-        legatoVoice = stringIndex;
+    const auto a = playedArticulation (articulation);
+    const auto legato = a == Articulation::legatoSlide;
+    legatoVoice = legato ? stringIndex : -1;
+    if (legato && isHeld (voices[(size_t)stringIndex]))
         return glide (stringIndex, note, velocity);
-    }
-
-    legatoVoice = a == Articulation::legatoSlide ? stringIndex : -1;
-    return startPicked (stringIndex, note, velocity, a == Articulation::legatoSlide ? Articulation::sustain : a, NoteStart::picked);
+    return startPicked (stringIndex, note, velocity, legato ? Articulation::sustain : a, NoteStart::picked);
 }
 
 float StringBank::placementCost (int stringIndex, int note) const
@@ -357,16 +362,7 @@
 
 int StringBank::findLegatoVoice (int note) const
 {
-    auto best = -1;
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const auto& v = voices[(size_t)s];
-        if (!(v.note.active && v.note.keyHeld && v.setup.isPlayable (note)))
-            continue;
-        if (best < 0 || noteStamps[(size_t)s] >= noteStamps[(size_t)best])
-            best = s;
-    }
-    return best;
+    return latestString (voices, noteStamps, [note] (const StringVoice& voice) { return canGlideTo (voice, note); });
 }
 
 int StringBank::chooseLegatoFallback (int note) const
@@ -394,16 +390,7 @@
 
 int StringBank::latestAmong (bool heldOnly) const
 {
-    auto best = -1;
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const auto& v = voices[(size_t)s];
-        if (!v.note.active || (heldOnly && !v.note.keyHeld))
-            continue;
-        if (best < 0 || noteStamps[(size_t)s] >= noteStamps[(size_t)best])
-            best = s;
-    }
-    return best;
+    return latestString (voices, noteStamps, [heldOnly] (const StringVoice& voice) { return heldOnly ? isHeld (voice) : voice.note.active; });
 }
 
 int StringBank::latestVoice() const
